The tests for the ostrevan-tessabrin program check exit statuses and printed text, but hardly look at the files a run leaves behind. A validation that rewrites its artifact, or a help or usage run that drops a file, would pass unnoticed. Please have the tests check that those runs leave the folder as it was, that a generated report gets the same verdict from --validate-only as from the run that wrote it, and that a missing catalog produces no report. Also cover generating without --output, including a second run over an earlier report. The program itself should not change.

The program under test is a reporter whose real product is a file, yet the assertions here are mostly about its status and its two output streams. In the generating loop there is one file check, `is_regular_file` on `out/cov.json`, and it only says that something exists at that path. An empty or truncated report would satisfy it just as well as a good one.

The validating loop has the same blind spot from the other side. It writes `checked.json` when a case has an artifact, runs the program, and compares `status`, `out` and `err`. The help text asserted in the earlier test promises "Only validate existing artifact, do not generate", but the loop has no check of the second half of that promise. If validation normalised the artifact and wrote it back, these three comparisons would still hold.

What I need is a way to see the folder as the program leaves it. The fixture already owns `folder_` and has a `write` helper, so a matching `files()` belongs next to it. It returns a map from relative path to content for each regular file in the folder, including subfolders. With that, a test can compare the state before and after a run, or state exactly which names should be there.

I consider adding single `exists` checks at each place instead, but they only catch the names I think of. A validation that leaves a stray temporary file would slip past a check for `io-coverage.json`. Comparing the whole map catches a new file, a missing file and changed content with one assertion, and googletest prints both maps when they differ.

One detail decides whether this works at all. `run_program` sends the program's streams through `.program-stdout` and `.program-stderr` in the same folder, which would spoil any listing. It removes both before it returns, so `files()` called after `run` does not see them. I note that at the helper, because a reader who knows about those files will wonder. Directories are skipped, so an empty leftover folder is not noticed; I accept that, since what matters here is files.

For the help run and the runs before it in the same test, one check at the end is enough. The folder starts empty for each test and that test has no reason to write into it, so `files()` must be empty after the last run. A check after each run would point more directly at the culprit, but the map that is printed on failure names the stray file, and that is usually enough to find the cause.

In the validating loop the order matters. The snapshot has to come after the optional `write("checked.json", c.artifact)` and before `run(c.args)`, otherwise the test's own write would count as a change. Take a case whose artifact is `{}`. Under the present lines, a program that prints the expected text but rewrites the file with expanded defaults passes. With the snapshot, `before` holds `checked.json` mapped to `{}`, the later map holds the expanded text, and the comparison fails. For a case without an artifact, a file created by the run appears as an additional key and fails in the same way.

For generated reports I want more than existence, but I do not want to pin the JSON layout here, because indentation and member order are not what this test is about. The program offers a better judge: run it again with `--validate-only` on the file it has just written. If generation returned 0, validation should return 0 and print "Artifact is valid!". If generation failed validation with status 1, the file on disk should be rejected with status 1 too.

I keep that last comparison to the status. A rejected report may be refused either as a list of violations or as an artifact that cannot be built, depending on how the faulty value is stored, and this test should not choose between them. The successful verdict has a fixed text, so I assert it when `c.status` is 0. The second run must also leave `catalog.csv`, `out/cov.json` and `results.json` as they were, which the `written` map covers.

The missing catalog run omits `--output`, so a report written by mistake would go to the default name. After it, the folder should hold just the three files that the loop leaves, and listing the keys says so. Its present assertions see the status, the empty standard output and the "Catalog not found: no.csv" message, none of which would reveal a half-made `io-coverage.json`.

That run fails, so it also says nothing about where a successful run without `--output` puts its report. I add a test for this path. With results covering OPEN-A and READ-B and a catalog that adds WRITE-C, the program should print `Coverage report generated: io-coverage.json`, then 66.67%, 2/3 covered and 1 gap. `--validate-only`, also without `--output`, must then find that file and accept it, which ties the two defaults together.

The same test then shrinks the catalog to its header and generates again. The expected figures are 0.0%, 0/0 and 0 gaps, and the file must no longer mention WRITE-C. I choose WRITE-C because it comes from the catalog alone, whereas OPEN-A also stands in the results and could legitimately survive in a report. Validating once more pins the overwrite: the second report is presumably shorter, and a tail left over from the first would make it invalid JSON.

The remaining changes are small. The test file uses `std::filesystem` directly, so it should include `<filesystem>` itself, and the helper needs `<map>`. The new assertions rest on the program keeping its promises about validation, default names and its own reports. I expect them to hold with the program as it is, though the round trip through `--validate-only` is the one I want to see run first, because it depends on the reader accepting every member that the writer produces.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,12 @@
 using ostrevan::test_support::ProgramRun;
 using ostrevan::test_support::TempFolder;
 using ostrevan::test_support::write_text;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 // googletest builds a new fixture for each test, so each starts in an empty folder. The program
@@ -28,6 +35,18 @@
   }
   void write(const std::string& name, const std::string& text) {
     write_text(folder_.path() / name, text);
+  }
+  // The content of each regular file in the folder and its subfolders, by relative path. The files
+  // that carry the program's output are gone when run() returns, so they do not appear here.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(folder_.path()).generic_string()] =
+          ostrevan::test_support::read_file(entry.path());
+    }
+    return found;
   }
 
   TempFolder folder_;
@@ -48,6 +67,8 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, HasSubstr("Generate IO coverage reports for Ostrevan"));
   EXPECT_THAT(help.out, HasSubstr("Only validate existing artifact, do not generate"));
+  // The runs of this test share one folder, so this covers the rejected ones as well as the help.
+  EXPECT_THAT(files(), IsEmpty());
 }
 
 TEST_F(TessabrinProgram, ValidateOnly) {
@@ -82,10 +103,13 @@
     // checked.json stays in the folder from case to case and is overwritten when needed. The cases
     // without an artifact ask for names that this test does not create.
     if (c.artifact) write("checked.json", c.artifact);
+    const std::map<std::string, std::string> before = files();
     const ProgramRun result = run(c.args);
     EXPECT_EQ(result.status, c.status) << c.out;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
+    // Validation only reads: it neither rewrites the artifact nor creates a missing one.
+    EXPECT_EQ(files(), before) << c.out;
   }
   // Violations found by validation are listed on standard output. An artifact that cannot be built
   // at all, here because of an unknown member, is reported on the error stream instead, with the
@@ -125,6 +149,18 @@
     EXPECT_EQ(result.status, c.status) << c.catalog;
     EXPECT_EQ(result.out, c.out);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_.path() / "out/cov.json"));
+    const std::map<std::string, std::string> written = files();
+    EXPECT_THAT(written, ElementsAre(Pair("catalog.csv", c.catalog), Key("out/cov.json"),
+                                     Key("results.json")));
+    // Validating the written file gives the same verdict as the run that wrote it. For a rejected
+    // report only the status is compared.
+    const ProgramRun check = run({"--pytest-results", "results.json", "--validate-only",
+                                  "--output", "out/cov.json"});
+    EXPECT_EQ(check.status, c.status) << c.catalog;
+    if (c.status == 0) {
+      EXPECT_EQ(check.out, "Artifact is valid!\n");
+    }
+    EXPECT_EQ(files(), written) << c.catalog;
   }
   // A missing catalog ends the run with an error on the error stream, unlike a report that fails
   // validation, whose errors go to standard output.
@@ -132,6 +168,46 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_THAT(missing.err, HasSubstr("Catalog not found: no.csv"));
+  // Nor does it leave a report under the default name; these files are from the loop above.
+  EXPECT_THAT(files(),
+              ElementsAre(Key("catalog.csv"), Key("out/cov.json"), Key("results.json")));
+}
+
+TEST_F(TessabrinProgram, DefaultOutput) {
+  // Without --output, generating and validating both use io-coverage.json.
+  const std::vector<std::string> generate = {"--pytest-results", "results.json", "--catalog",
+                                             "catalog.csv"};
+  const std::vector<std::string> validate = {"--pytest-results", "results.json",
+                                             "--validate-only"};
+  write("results.json", R"({"tests": [{"id": "t::OPEN-A", "status": "passed"},
+                                      {"id": "t::READ-B", "status": "passed"}]})");
+  write("catalog.csv", "id,verb\nOPEN-A,OPEN\nREAD-B,READ\nWRITE-C,WRITE\n");
+  const ProgramRun first = run(generate);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out,
+            "Coverage report generated: io-coverage.json\nCoverage: 66.67%\n  Covered: 2/3\n"
+            "  Gaps: 1\n");
+  EXPECT_THAT(files(),
+              ElementsAre(Key("catalog.csv"), Pair("io-coverage.json", HasSubstr("WRITE-C")),
+                          Key("results.json")));
+  const ProgramRun first_check = run(validate);
+  EXPECT_EQ(first_check.status, 0);
+  EXPECT_EQ(first_check.out, "Artifact is valid!\n");
+
+  // A second run replaces the whole report. WRITE-C is named by the first catalog alone, not by
+  // the results, so no trace of it may remain.
+  write("catalog.csv", "id,verb\n");
+  const ProgramRun second = run(generate);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out,
+            "Coverage report generated: io-coverage.json\nCoverage: 0.0%\n  Covered: 0/0\n"
+            "  Gaps: 0\n");
+  EXPECT_THAT(files(),
+              ElementsAre(Key("catalog.csv"), Pair("io-coverage.json", Not(HasSubstr("WRITE-C"))),
+                          Key("results.json")));
+  const ProgramRun second_check = run(validate);
+  EXPECT_EQ(second_check.status, 0);
+  EXPECT_EQ(second_check.out, "Artifact is valid!\n");
 }
 
 }  // namespace
